The chart reference test photographs the whole-sky and zenith charts only in a freshly opened window that nobody has zoomed. Nothing here checks that such a chart returns to its committed picture once the user has magnified it, dragged it and then asked for the whole chart again, so leftover magnification or displacement would go unnoticed in this test. Please cover that round trip for both round charts against the existing reference images. The check must fail if the zoom had no effect, and regenerating the references must still take the pictures from untouched charts.

The helper screenChart builds a CZarnView, attaches it, shows it, turns it south when the kind is CCarte::Horizon, and renders the viewport into a QImage. It never calls any zoom function. The header comment says that nothing may change while zoom is left at its "off" setting, and the present code tests that statement only for a window where zoom has never been on.

There is a second way for zoom to be off: the user magnifies the chart and then returns to the whole of it. CZarnView offers ZoomBy, PanBy and ShowWholeChart for exactly this. The view keeps its magnification as state, and the chart caches screen placements together with the scale they were made at. A stale displacement or stale placements would therefore probably show up only after this round trip, and a test that opens a fresh view each time cannot catch them.

The committed images already say what the result must be. A whole chart is the same picture whether or not it was magnified a moment ago, so I can compare with whole-sky and zenith again and need no new PNG files. The alternative is a reference of the magnified chart itself, but that would add images to maintain and would pin the zoomed look rather than the return to the old one.

I give screenChart a last parameter, Handling, which defaults to Handling::None, so the three existing calls stay as they are written and still render an untouched view. With Handling::MagnifiedThenWhole, the helper calls magnifyThenShowWhole just before the final rendering. Copying the view setup into the new test would be the other option, but then the two set-ups could drift apart and a difference in the picture might come from the set-up instead of the zoom. The two rendering lines become a small function, rendered, because the round trip needs pictures of the same view at three moments.

The zoom point matters. Magnifying about the middle of the window could leave the chart centred, and a displacement that is never reset would then stay hidden. I use the point at one third of the viewport's width and height and follow it with a drag of 40 units right and 30 up. Rendering once before ZoomBy also guarantees that the view has painted, which is useful because the view keeps its chart origin and rectangle from the last paint.

The round trip also needs a guard against passing for nothing. If ZoomBy silently did nothing, the final picture would match the reference and the test would prove nothing. So the magnified rendering is compared with the one taken first, and equality is a failure. I use EXPECT_TRUE because the helper should still go on to show the whole chart, and because it keeps the failure message short, whereas EXPECT_NE might print the bytes of both images.

Take the whole-sky chart in a window of 800 by 600. Under the present lines the view is shown and rendered once, and that picture goes to the comparison. Under the new lines, assuming the viewport fills the window, the view is rendered, magnified 2.5 times about the point (266, 200), dragged by (40, -30), rendered again and checked to be different, shown whole, and rendered a third time. Only the third picture is compared with whole-sky. The zenith chart at 700 by 700 goes the same way about the point (233, 233).

Regenerating the references needs care. expectLikeReference saves the image instead of comparing it when ZARN_WRITE_REFERENCES is set, so a second test using the same names would overwrite the pictures of the untouched charts with those taken after the round trip. Any fault in the return from zoom would then become the reference. The new test therefore skips itself when that variable is set, using the same std::getenv condition, and the header comment says so. This is also why I include cstdlib directly, a header that std::srand already relies on.

I keep the horizon strip out of this case. It has its own magnification and a scroll position, and whether ShowWholeChart also restores the direction it faced still has to be checked, so expecting horizon-south after a drag would be a guess. The new test needs no std::srand call either, because the generator seeds only the horizon's landscape, which neither round chart should show. The display settings match those of the existing screen test, star colouring 1 and body names off, since the committed pictures depend on them.

@@ -3,14 +3,18 @@
 // whole sky, the zenith and the horizon charts on screen and the printed
 // whole-sky page, for Paris on 23 September 1998 at 22.30, compared with
 // images committed beside this test. With the screen names, the grid and
-// zoom left at their "off" settings nothing may change.
-// ZARN_WRITE_REFERENCES=1 writes the images again (only on purpose).
+// zoom left at their "off" settings nothing may change; a round chart that
+// was magnified and is shown whole again must match the same images.
+// ZARN_WRITE_REFERENCES=1 writes the images again (only on purpose), always
+// from charts that were not magnified before.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <cstdlib>
 
 #include "ReferenceImage.h"
 #include "SkyWindowTestHost.h"
@@ -24,7 +28,32 @@
 
 using test::SkyWindowTestHost;
 
-QImage screenChart(SkyWindowTestHost& host, int kind, QSize size)
+// What the user does with the window before its picture is taken.
+enum class Handling { None, MagnifiedThenWhole };
+
+QImage rendered(CZarnView& view)
+{
+    QImage image(view.viewport()->size(), QImage::Format_RGB32);
+    view.RenderTo(image);
+    return image;
+}
+
+// Magnifies the chart away from the middle of the window and drags it, so
+// that a magnification and a displacement have to be undone, then asks for
+// the whole chart.
+void magnifyThenShowWhole(CZarnView& view)
+{
+    const QImage whole = rendered(view);
+    view.ZoomBy(2.5, QPoint(view.viewport()->width() / 3, view.viewport()->height() / 3));
+    view.PanBy(QPoint(40, -30));
+    QCoreApplication::processEvents();
+    // A zoom without effect would make the later comparison worthless.
+    EXPECT_TRUE(rendered(view) != whole) << "the chart was not magnified";
+    view.ShowWholeChart();
+    QCoreApplication::processEvents();
+}
+
+QImage screenChart(SkyWindowTestHost& host, int kind, QSize size, Handling handling = Handling::None)
 {
     host.kind = kind;
     CZarnView view(host);
@@ -38,8 +67,9 @@
         view.OnHint(0x40, true);
         QCoreApplication::processEvents();
     }
-    QImage image(view.viewport()->size(), QImage::Format_RGB32);
-    view.RenderTo(image);
+    if (handling == Handling::MagnifiedThenWhole)
+        magnifyThenShowWhole(view);
+    QImage image = rendered(view);
     host.charts->AttachView(nullptr);
     return image;
 }
@@ -56,6 +86,21 @@
     test::expectLikeReference(screenChart(host, CCarte::WholeSky, QSize(800, 600)), QStringLiteral("whole-sky"));
     test::expectLikeReference(screenChart(host, CCarte::Zenith, QSize(700, 700)), QStringLiteral("zenith"));
     test::expectLikeReference(screenChart(host, CCarte::Horizon, QSize(900, 320)), QStringLiteral("horizon-south"));
+}
+
+TEST(ChartReference, RoundChartsShownWholeAgainAsBefore)
+{
+    // The images are those of the untouched charts: never written from here.
+    if (std::getenv("ZARN_WRITE_REFERENCES"))
+        GTEST_SKIP() << "the references are written from charts not magnified before";
+    SkyWindowTestHost host;
+    ASSERT_TRUE(host.loaded);
+    host.display.starColouring = 1;
+    host.display.names.bodies = 0;
+    test::expectLikeReference(screenChart(host, CCarte::WholeSky, QSize(800, 600), Handling::MagnifiedThenWhole),
+                              QStringLiteral("whole-sky"));
+    test::expectLikeReference(screenChart(host, CCarte::Zenith, QSize(700, 700), Handling::MagnifiedThenWhole),
+                              QStringLiteral("zenith"));
 }
 
 TEST(ChartReference, PrintedWholeSkyPageAsBefore)
